When the service answers a send with a server error, the connection sends again after its own short wait, even if the reply carries a Retry-After header asking for a longer pause. A service that is restarting or overloaded is then hit again too early, and the few retries are used up before it recovers. If such a reply gives Retry-After as a number of seconds, the retry should wait at least that long, but a service must not be able to hold a send for more than 30 seconds per retry this way. The connection's usual wait must not get shorter.

In Executar, a reply with a status of 500 or more is retried while i is below TentativaRequisicao and the ErroCodigo header is absent. The wait before that retry is Esperar(++i), which sleeps for the retry number times 1000 milliseconds. The condition looks at the reply's headers for ErroCodigo alone, so a Retry-After header has no effect on the wait. The service's own statement of when it expects to be ready is thrown away.

That matters because the retries are few and close together. TentativaRequisicao is 3 by default, so the waits are 1, 2 and 3 seconds, and all the retries are spent after 6 seconds of waiting. If the service answers 503 with Retry-After: 10, all three retries go out before the moment it named. The caller probably ends up with the error reply, although one patient retry could have succeeded. Meanwhile an overloaded service receives three more requests that it asked not to get.

The wait becomes the larger of two values: the connection's own growing wait and the wait in the header. I prefer this to letting the header replace the own wait, because a Retry-After of 0 or 1 would then shorten the second and third waits, and a service that is failing would be pressed harder than it is today. With the larger value, a reply without the header behaves exactly as before. I keep it to a single sleepFor call per retry, because sleeping the own wait first and the remainder afterwards would show up as two pauses to anything that observes the clock.

Esperar takes only the retry number, and it is a member declared in the header, so I leave its signature alone. The arithmetic for the own wait moves into a small local function, esperaPadrao, which both Esperar and the server-error branch use, so the rule of one second per retry stays in one place. Reading the header goes into a second local function, esperaPedida, which returns zero when there is nothing usable. Zero never wins against the own wait, so the branch needs no separate case for a missing header.

The header comes from outside, so it needs a limit. A service could ask for an hour, and a synchronous send would block its caller for that long, with the busy cursor on. I cap the requested wait at 30 seconds per retry, which makes 90 seconds over three retries. The alternative is to give up at once when the request exceeds the cap, but that would reduce the number of attempts callers get now. The cap applies only to what the header asks: if TentativaRequisicao is set so high that the own wait passes 30 seconds, that wait stays as it is.

Only a value made entirely of digits counts. Retry-After may also hold a date, and that form, like a negative or fractional number, gives zero and leaves the own wait in force. The digits are accumulated with the cap applied at every step, so a very long number cannot overflow. For 120 the running value goes 1, 12, 30, and the result is 30 seconds. The HTTP client probably delivers header values without surrounding blanks; that still has to be checked, since a trailing blank would make the value unusable.

Take a 503 with Retry-After: 10 on every reply and three retries allowed. Today the waits are 1000, 2000 and 3000 milliseconds; with the new rule they are 10000 each. With Retry-After: 2 they become 2000, 2000 and 3000, because the own wait overtakes the requested one at the third retry. A longer pause can outlast the access token, but a 401 on the next attempt is probably answered with a new token, so I add nothing for that.

Tests can use a manual clock and check the recorded pauses. They should pin down the sequences for 10 and 2, the cap for 120 and for a number of thirty digits, and the unchanged 1, 2 and 3 seconds without the header, with a date and with -5. One more case should confirm that a reply carrying ErroCodigo together with Retry-After still returns without any wait.

@@ -15,6 +15,7 @@
 #include "platform/HttpErrors.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,34 @@
   return timeout != nullptr && timeout->phase() == plat::HttpTimeoutPhase::Connect;
 }
 
+// The connection's own wait before a retry. It grows by one second per retry: three retries wait
+// 1, 2 and 3 seconds.
+std::chrono::milliseconds esperaPadrao(int tentativa)
+{
+  return std::chrono::milliseconds(static_cast<std::int64_t>(tentativa) * 1000);
+}
+
+// The longest wait that a Retry-After header can ask for. A synchronous send blocks its caller
+// while it waits, so the service does not decide this alone.
+constexpr std::int64_t kEsperaPedidaMaximaSegundos = 30;
+
+// The wait that a server error asks for in its Retry-After header, cut to the limit above. Zero
+// when the header is absent or is no plain number of seconds, such as its date form.
+std::chrono::milliseconds esperaPedida(const plat::HttpHeaders& headers)
+{
+  const std::string valor = headers.value("Retry-After");
+  if (valor.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::milliseconds(0);
+  }
+  std::int64_t segundos = 0;
+  for (const char digito : valor) {
+    // The limit is applied at every digit, so a number of any length cannot overflow: "120" goes
+    // 1, 12, 30.
+    segundos = std::min(segundos * 10 + (digito - '0'), kEsperaPedidaMaximaSegundos);
+  }
+  return std::chrono::milliseconds(segundos * 1000);
+}
+
 // The busy cursor for the time of one send; the dialogs decide where it shows.
 class CursorOcupado
 {
@@ -496,9 +525,8 @@
 
 void TJsonConnection::Esperar(int tentativa)
 {
-  // The wait grows by one second per retry: three retries wait 1, 2 and 3 seconds. It goes through
-  // m_clock, so a manual clock decides how long it takes.
-  m_clock->sleepFor(std::chrono::milliseconds(static_cast<std::int64_t>(tentativa) * 1000));
+  // The wait goes through m_clock, so a manual clock decides how long it takes.
+  m_clock->sleepFor(esperaPadrao(tentativa));
 }
 
 TAccessToken TJsonConnection::ObterAccessToken()
@@ -624,7 +652,10 @@
       // inspection instead of raising.
       if (response.status >= 500 && i < TentativaRequisicao &&
           !response.headers.contains(cabecalho::ErroCodigo)) {
-        Esperar(++i);
+        // Retry-After can lengthen the connection's own wait but not shorten it: with a value of 2
+        // the three retries wait 2, 2 and 3 seconds.
+        ++i;
+        m_clock->sleepFor(std::max(esperaPadrao(i), esperaPedida(response.headers)));
         continue;
       }
       return;
